A zero-point packet whose data is not 16 bytes long is recorded with its length but without the bytes it carried. Keep those bytes in the decoded fields. When a reply's length breaks the rule for its type, also record the length required, so malformed replies can be diagnosed.

The branch for zero points is chosen by type and direction alone, and the length is tested only inside it. For a ReadZeroPoints reply or a WriteZeroPoints packet whose length is not 16, the branch is therefore taken and does nothing. The comment above it admits this: neither values nor data is added. The array `values` has already been filled by then, so the decoded bytes are simply dropped. The fields do carry `length`, but a reader has to know the protocol to see that it is wrong.

I move the length test into the branch condition. A zero-point packet of another length then falls through the chain, where the later firmware branch cannot match because it requires VersionQuery. It should end in the general `data` fallback for non-empty payloads, which the old comment alludes to. Inserting `data` in an inner else would also work, but it would repeat that fallback. For the required length I use `ControllerPacket::expectedReplyLength`, since it already holds the rule per reply type and returns -1 for types without one. Writing the lengths out again here would create a second copy that could drift.

Take a ReadZeroPoints reply with 15 data bytes. Today it gets `length` 15 and neither `values` nor `data`. Afterwards it has `data` with the 15 numbers, plus `expectedLength`, which is presumably 16 for this type. A WriteZeroPoints request with 4 bytes gains `data` only, because the rule covers replies and a request is never compared with it. With exactly 16 bytes, the zero-point values and their text are produced as before.

An empty ReadZeroPoints reply has no bytes to keep, so `expectedLength` is what marks it as malformed. The new field applies to any reply type that has a rule, not just zero points, and it is absent when the length is right. I leave the one-line text alone, so the extra information appears only in the JSON fields. Tests should pin down the 15-byte reply, the short write request, an empty reply and a correct 16-byte reply without `expectedLength`.

@@ -109,6 +109,11 @@
         r.fields.insert(QStringLiteral("name"), name);
     r.fields.insert(QStringLiteral("parameter"), at(b, 9));
     r.fields.insert(QStringLiteral("length"), length);
+    // Present only in a reply whose length breaks the rule for its type; a negative result means
+    // that the type has no rule.
+    const int expectedLength = ControllerPacket::expectedReplyLength(type);
+    if (!request && expectedLength >= 0 && length != expectedLength)
+        r.fields.insert(QStringLiteral("expectedLength"), expectedLength);
     r.fields.insert(QStringLiteral("checksumOk"), checksumOk);
 
     // Type 10 becomes 0x0A: only the digits are upper-cased and padded to two.
@@ -119,12 +124,12 @@
     for (int i = 0; i < length; ++i)
         values.append(int(data[i]));
     // A read carries values only in its reply, a write may carry them either way. With a length
-    // other than 16 neither values nor data is added, since this branch has already been chosen.
-    if ((type == ControllerPacket::ReadZeroPoints && !request) || type == ControllerPacket::WriteZeroPoints) {
-        if (length == 16) {
-            r.fields.insert(QStringLiteral("values"), values);
-            what += QStringLiteral(": ") + numbersText(values);
-        }
+    // other than 16 the bytes are not taken for zero points and are kept as plain data below.
+    const bool zeroPoints = (type == ControllerPacket::ReadZeroPoints && !request)
+        || type == ControllerPacket::WriteZeroPoints;
+    if (zeroPoints && length == 16) {
+        r.fields.insert(QStringLiteral("values"), values);
+        what += QStringLiteral(": ") + numbersText(values);
     } else if (type == ControllerPacket::VersionQuery && !request && length == 2) {
         // Bytes 2 and 5 give firmware 2.5.
         const QString firmware = QStringLiteral("%1.%2").arg(data[0]).arg(data[1]);
